The order of the problem catalogue fixes every code's number, yet only comments guard it. A misplaced or duplicated row, or a shift in the two codes that the client uses by number, should stop the build, because today such a mistake can surface as wrong lookups.

parse_problem_code runs std::lower_bound over kCatalogue, which is correct only while the code texts are in ascending byte order. The comment above the function says so and warns that a misplaced row makes lookups miss, but nothing enforces it. A code's number is its row position, and the header fixes two of those numbers by hand: kRequestInvalid is 16 and kWorkItemRecoveryPending is 43. These constants can drift from the table without any complaint from the compiler.

kCatalogue is a constexpr table, so I can check it with static_assert. One assertion uses std::adjacent_find to look for a neighbouring pair whose second code is less than or equal to the first. Using <= instead of < also rejects a duplicated text. Two more assertions compare the rows at kRequestInvalid and kWorkItemRecoveryPending with their expected texts. Sorting the table at compile time would be worse, because it would hide a misplaced row and could renumber codes silently. A check at startup would only report the mistake once the program runs.

Suppose someone puts a "source." row directly ahead of a "source-profile" row. Today that compiles, and a lookup of either text can miss. With the check, '-' (0x2D) is less than '.' (0x2E), so the pair matches the predicate and the build fails. Now suppose someone adds "request.expired" in its correct place just before "request.invalid" and raises the row count. The order is still valid, but "request.invalid" moves to 17 while kRequestInvalid stays 16. Today that builds; with the check, the second assertion stops it.

If the table has fewer rows than kRegisteredProblemCodes, the tail is filled with empty codes. An empty text sorts before any other, so the order check catches that too. Nothing changes at run time, so callers get the same results and no new runtime test is needed. The comment above parse_problem_code has to change, since a misplaced row no longer gets as far as a failed lookup.

@@ -123,6 +123,19 @@
      "A revised proposal replaced this item. Open the current one."},
 }};
 
+// Strictly ascending, so no code text appears twice. Missing rows would leave empty codes at the
+// end of the array, which fail this check as well.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const CatalogueRow& a, const CatalogueRow& b) {
+                                   return b.code <= a.code;
+                                 }) == kCatalogue.end(),
+              "kCatalogue must be in strictly ascending byte order of the code texts");
+// The numbers that the header gives by name must still be the positions of their codes.
+static_assert(kCatalogue[kRequestInvalid].code == "request.invalid",
+              "kRequestInvalid must be the row of request.invalid");
+static_assert(kCatalogue[kWorkItemRecoveryPending].code == "work-item.recovery-pending",
+              "kWorkItemRecoveryPending must be the row of work-item.recovery-pending");
+
 // Placed between the identifier host and the code path in every problem type URI.
 constexpr std::string_view kProblemTypePath = "/problems/tabulon-casework/";
 
@@ -137,7 +150,8 @@
 
 // lower_bound works only because kCatalogue is in ascending byte order; string_view comparison is
 // bytewise, so "source-profile" sorts before "source." ('-' is 0x2D, '.' is 0x2E). A row inserted
-// out of order would make lookups miss and shift the numbers of every later code.
+// out of order would make lookups miss, so a static_assert after the table rejects it. A row
+// inserted in order still shifts the numbers of every later code.
 CaseworkProblemCode parse_problem_code(std::string_view text) {
   const auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), text,
                                    [](const CatalogueRow& row, std::string_view t) {
